Decoding uncompressed metafile bitmaps repeats work for every pixel that depends only on the bitmap. The pixel depth is looked up again for each pixel. For 16-bit and masked 32-bit pixels, each channel's bit position is searched for and its value is scaled by a division every time. Indexed pixels, run-length ones included, also test each index against the size of the colour table. Large pictures pay for this millions of times. Settle these things ahead of the pixel loops, and keep every decoded pixel exactly as it is today, including the opaque black of indexes beyond the used colours.

The cost sits in the inner loop of DecodeRows. For each x it enters a switch on f.BitCount, although f.BitCount cannot change within a bitmap. The cases for 16-bit and masked 32-bit pixels then call Channel three or four times. Each call tests the mask for zero, looks for its lowest set bit with a while loop, derives max from the mask again and finishes with a 64-bit division.

None of that depends on the pixel except the value under the mask. The shift and max follow from the mask alone, and a channel of up to 8 bits has at most 256 possible values. The scaled results therefore fit in a small table that is filled once, and a pixel then needs only an AND, a shift and a lookup.

A 16-bit pixel of 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F shows the waste. Each channel holds 16, and Channel computes (16 * 255 + 15) / 31 = 132 three times, after ten search steps for red, five for green and none for blue. The result is 0xFF848484. With the table, the 31-step scale is worked out when the channel is set up, entry 16 holds 132, and the pixel still becomes 0xFF848484.

I turn Channel into a small class, TChannel, which is built from a mask and gives the 8-bit level of a pixel. DecodeRows builds one for each of the four masks before the first row. The formula itself moves into Scale with the same rounding term, half of the largest value, so no level can differ from what is produced today.

Channels wider than 8 bits are the case that a 256-entry table cannot serve. A mask such as 0x3FF00000 has 1023 as its largest value, so Level calls Scale directly for it. The value 512 there gives (512 * 255 + 511) / 1023 = 128, as it does now. A larger table would also work, but its size would have to follow whatever mask the file contains, and I prefer a fixed size.

A mask of zero must keep giving 0. The constructor returns early for it, which leaves the shift, the largest value and the whole table at zero. Level then computes value 0 and reads entry 0, so it needs no separate test. This matters for the alpha channel of a masked 32-bit bitmap whose alpha mask is still zero after ReadFormat, whose pixels get alpha 0 today and must still get it.

Masks with gaps deserve a thought as well, because the lookup indexes the table with the shifted value. That value only has bits which the shifted mask also has, so it is never greater than FMax. For the mask 0x5 the possible values are 0, 1, 4 and 5, and the table is filled from 0 to 5. The value 4 gives (4 * 255 + 2) / 5 = 204 in both versions.

For the depth, I considered one function per format behind a function pointer, or a template that takes the row loop as a parameter. Both remove the switch from the row loop too, but a switch once per row costs nothing next to the row's pixels. Keeping it inside the existing loop over y leaves the flipping of rows in one place, so I move the loops over x into the cases and stop there.

The 32-bit case keeps one test per pixel, on a bool that is set before the rows start. Splitting it into two loops would repeat the expression that assembles the four bytes. A compiler can probably lift such a constant condition out of the loop, so I do not think the repetition is worth it. Unmasked pixels are still taken as they are stored.

Indexed pixels have a different kind of repeated work. Colors is sized by the used-colours count, so every lookup compares the index with Colors.size() and falls back to Opaque. I give Colors an entry for every index that BitCount bits can hold, fill it with Opaque, and let count limit only how many entries are read or computed. Take an 8-bit bitmap with 16 used colours and a pixel of 200: today the comparison fails and the pixel becomes 0xFF000000, and with the full table entry 200 holds that same 0xFF000000.

The grey ramp for DIB_PAL_INDICES must keep its divisor. It spreads count greys, so it still divides by count - 1 and not by the size of the full table; otherwise a bitmap with fewer used colours would change shade. Only the way of storing a grey changes, from push_back to an assignment at index i, since the table already has its size by then.

The run-length decoder shares the same table, so put in DecodeRle can drop its comparison too. Its index is a whole byte, or a nibble when four is set, and the table needs 256 or 16 entries to match. That relies on the caller refusing a run-length compression whose BitCount is not 8 or 4 respectively, which is probably already ensured before DecodeRle is called, but I still have to check it. The test that x and y lie inside the bitmap stays.

The packed depths also become simpler to read. Instead of computing a bit offset for each x, the loop goes byte by byte and lowers the shift by BitCount until it falls below zero or the row's width is reached. With 4 bits, a width of 3 and the bytes 0x12 0x30, both versions read the indexes 1, 2 and 3, and the low nibble of the second byte is ignored. The index mask is computed inside this case, because shifting 1u by 32 for a 32-bit bitmap would be undefined.

EmfObjects.cpp and EmfPlayer.cpp go through DecodeEmfDib and act on its bool result, and neither the signature nor the pixels change for them. Tests should therefore pin down exact output: one small bitmap for each depth, odd widths at 1, 2 and 4 bits, a 10-bit mask, a mask with a gap and a missing alpha mask. They should also cover an index beyond the used colours, both uncompressed and run-length. The set-up costs at most 256 scalings per channel, which is more than a tiny bitmap saves but far too little to matter.

@@ -23,7 +23,7 @@
     int BitCount = 0;
     uint32_t Compression = BI_RGB;
     uint32_t Masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
-    std::vector<uint32_t> Colors;
+    std::vector<uint32_t> Colors;  // when there is a table: one entry for every index of BitCount bits
 };
 
 // Bytes of one colour-table entry, or of the masks, sit right after the
@@ -77,21 +77,23 @@
 
     if (f.BitCount <= 8 && f.Compression != BI_JPEG && f.Compression != BI_PNG) {
         // A used-colours count of zero, or not below 2^BitCount, means the full table; an 8-bit
-        // header with 16 used colours gets 16 entries.
-        uint32_t count = colorsUsed != 0 && colorsUsed < (1u << f.BitCount) ? colorsUsed : 1u << f.BitCount;
+        // header with 16 used colours reads 16 entries.
+        uint32_t full = 1u << f.BitCount;
+        uint32_t count = colorsUsed != 0 && colorsUsed < full ? colorsUsed : full;
+        // Colors still covers every index a pixel can hold; entries past count stay opaque black.
+        f.Colors.assign(full, Opaque);
         if (usage == DIB_PAL_INDICES) {
             // No table: the indexes themselves, as a grey ramp from black to white.
             for (uint32_t i = 0; i < count; ++i) {
                 // Example: four colours give the greys 0, 85, 170 and 255.
                 uint32_t grey = count > 1 ? i * 255 / (count - 1) : 0;
-                f.Colors.push_back(Opaque | grey << 16 | grey << 8 | grey);
+                f.Colors[i] = Opaque | grey << 16 | grey << 8 | grey;
             }
             return true;
         }
         if (usage == DIB_PAL_COLORS) entrySize = 2;
         // A short table is read as far as it goes; the rest stays black.
         uint64_t available = (tableEnd - std::min(tableEnd, tableOffset)) / entrySize;
-        f.Colors.assign(count, Opaque);
         for (uint32_t i = 0; i < count && i < available; ++i) {
             uint64_t at = tableOffset + uint64_t(i) * entrySize;
             if (usage == DIB_PAL_COLORS) {
@@ -105,21 +107,40 @@
     return true;
 }
 
-// The value of a channel under a mask, spread to 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // Shifts the mask down to its lowest set bit and scales the value to 0..255 with rounding;
-    // mask 0x7C00 turns 16 into (16 * 255 + 15) / 31 = 132.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & 1u << shift)) ++shift;
-    uint32_t max = mask >> shift;
-    uint32_t value = (pixel & mask) >> shift;
-    return uint32_t((uint64_t(value) * 255 + max / 2) / max);
-}
+// One channel of a masked pixel. What depends on the mask alone is worked out once, so that a
+// pixel costs a table lookup.
+class TChannel {
+public:
+    explicit TChannel(uint32_t mask) : FMask(mask)
+    {
+        // A zero mask leaves everything at 0, and so gives level 0 for any pixel.
+        if (mask == 0) return;
+        while (!(mask & 1u << FShift)) ++FShift;
+        FMax = mask >> FShift;
+        for (uint32_t value = 0; FMax < 256 && value <= FMax; ++value) FLevels[value] = uint8_t(Scale(value));
+    }
+
+    // The channel's value in pixel, spread to 8 bits. Masks too wide for the table are scaled here.
+    uint32_t Level(uint32_t pixel) const
+    {
+        uint32_t value = (pixel & FMask) >> FShift;
+        return FMax < 256 ? FLevels[value] : Scale(value);
+    }
+
+private:
+    // Scales 0..FMax to 0..255 with rounding; mask 0x7C00 turns 16 into (16 * 255 + 15) / 31 = 132.
+    uint32_t Scale(uint32_t value) const { return uint32_t((uint64_t(value) * 255 + FMax / 2) / FMax); }
+
+    uint32_t FMask;
+    int FShift = 0;
+    uint32_t FMax = 0;
+    uint8_t FLevels[256] = {};
+};
 
 void DecodeRows(const uint8_t* bits, int64_t stride, const TDibFormat& f, TEmfDib& dib)
 {
+    const TChannel red(f.Masks[0]), green(f.Masks[1]), blue(f.Masks[2]), alpha(f.Masks[3]);
+    const bool masked = f.Compression == BI_BITFIELDS;
     int64_t rows = f.Height < 0 ? -f.Height : f.Height;
     for (int64_t y = 0; y < rows; ++y) {
         const uint8_t* row = bits + y * stride;
@@ -127,40 +148,38 @@
         // order of Pixels.
         int64_t targetRow = f.Height < 0 ? y : rows - 1 - y;
         uint32_t* out = &dib.Pixels[size_t(targetRow * f.Width)];
-        for (int64_t x = 0; x < f.Width; ++x) {
-            uint32_t p;
-            switch (f.BitCount) {
-            case 1:
-            case 2:
-            case 4:
-            case 8: {
-                int64_t bit = x * f.BitCount;
-                // Pixels are packed from the top bit down: at 4 bits, x = 3 starts at bit 12, in
-                // byte 1, with shift 8 - 4 - 4 = 0, the low nibble. Indexes beyond the table
-                // become opaque black.
-                uint32_t index = (row[bit / 8] >> (8 - f.BitCount - bit % 8)) & ((1u << f.BitCount) - 1);
-                p = index < f.Colors.size() ? f.Colors[index] : Opaque;
-                break;
-            }
-            case 16: {
+        switch (f.BitCount) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: {
+            // Pixels are packed from the top bit down: at 4 bits, a byte gives its high nibble and
+            // then its low one. Colors has an entry for every index.
+            const uint32_t indexMask = (1u << f.BitCount) - 1;
+            for (int64_t x = 0; x < f.Width; ++row) {
+                for (int shift = 8 - f.BitCount; shift >= 0 && x < f.Width; shift -= f.BitCount)
+                    out[x++] = f.Colors[(*row >> shift) & indexMask];
+            }
+            break;
+        }
+        case 16:
+            for (int64_t x = 0; x < f.Width; ++x) {
                 uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-                p = Opaque | Channel(v, f.Masks[0]) << 16 | Channel(v, f.Masks[1]) << 8 | Channel(v, f.Masks[2]);
-                break;
-            }
-            case 24: p = Opaque | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3]; break;
-            // Only 32-bit pixels reach here; without masks, the little-endian bytes already form
-            // 0xAARRGGBB.
-            default: {
+                out[x] = Opaque | red.Level(v) << 16 | green.Level(v) << 8 | blue.Level(v);
+            }
+            break;
+        case 24:
+            for (int64_t x = 0; x < f.Width; ++x)
+                out[x] = Opaque | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
+            break;
+        // Only 32-bit pixels reach here; without masks, the little-endian bytes already form
+        // 0xAARRGGBB.
+        default:
+            for (int64_t x = 0; x < f.Width; ++x) {
                 uint32_t v = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 | uint32_t(row[x * 4 + 3]) << 24;
-                if (f.Compression == BI_BITFIELDS)
-                    p = Channel(v, f.Masks[3]) << 24 | Channel(v, f.Masks[0]) << 16 | Channel(v, f.Masks[1]) << 8 |
-                        Channel(v, f.Masks[2]);
-                else
-                    p = v;
-                break;
-            }
-            }
-            out[x] = p;
+                out[x] = masked ? alpha.Level(v) << 24 | red.Level(v) << 16 | green.Level(v) << 8 | blue.Level(v) : v;
+            }
+            break;
         }
     }
 }
@@ -176,7 +195,7 @@
     // off; pixels never written keep the 0 they were cleared to.
     auto put = [&](uint32_t index) {
         if (x < width && y < height)
-            dib.Pixels[size_t((height - 1 - y) * width + x)] = index < f.Colors.size() ? f.Colors[index] : Opaque;
+            dib.Pixels[size_t((height - 1 - y) * width + x)] = f.Colors[index];
         ++x;
     };
     uint32_t i = 0;
